The built-in model materials 'A' to 'I' keep the lighting model that was in force when the built-ins were initialised. If the material variant changes afterwards, the model code still hands out the old ones, including the 'E' stand-in for an unknown effect key. They are then lit differently from file materials built at the same moment.

A built-in requested after a switch should match the lighting model in force at the request, in either direction and without reinitialising. Handles obtained earlier must stay valid and unchanged until the built-ins are closed. With an unchanged variant, results stay as they are.

The built-in materials are made once, in ModelMtlInitBuiltins, by a loop that passes nine table rows through ModelMtlCreateLayers. That function asks ModelGetMaterialVariant for the lighting model and adjusts its input when the answer is 1. The comment in the loop says so openly: the lighting model in force at that moment is built into the built-ins. After that, ModelMtlBuiltinMaterial only indexes s_materials, so the answer stays fixed until the built-ins are closed.

File materials do not have this limitation, because each of their builds that goes through ModelMtlCreateLayers reads the variant again. So if the variant is 0 at initialisation and 1 later, a newly built layered material follows the second lighting model while a built-in requested at the same moment follows the first. The switch back from 1 to 0 has the same problem in reverse. ModelSetMaterialVariant is a public call of the model system, so a change after the first model is loaded is a legitimate use.

Letter 'E' shows the difference best. Its row is texture 5, operation 0, layer flags 0x400062 and material flags 0x80. Initialised under variant 0, it is created with exactly those values, and after a switch to variant 1 the present accessor still returns that material. Created under variant 1, the same row contains both bits of 0x22, so its layer flags lose 0x2, become 0x400060 and gain GR_TEXFLAG_MODULATE_2X_ARG, while the material flags become 0x2080. With the new lines, a request for 'E' after the switch gives that second material.

Letter 'I' is a useful contrast. Its layer flags are 0x1A, which contain 0x2 but not 0x20, so the layer is not rewritten under either model. Its material flags still change from 0 to 0x2000 under variant 1. This is why I cannot treat 'E' as the one special case: every row differs between the two lighting models at least in its material flags.

The most direct fix would be to close and recreate the nine materials when the variant has changed. I reject it because ModelMtlBuiltinMaterial returns the shared handle, not a new one. Closing the material behind that handle would leave a caller that still holds it with a dead record. Other model code does duplicate the handle for 'C' and for 'E' straight away, but the accessor's contract does not force anyone to do so.

I therefore keep two sets side by side, one per lighting model, by giving s_materials a second dimension. Switching the variant then only selects the other set, and nothing already handed out is closed or altered. Switching back finds the first set still there, so repeated toggling creates no further materials. The total is bounded by two sets of nine.

Creating both sets during initialisation would be simple, but it has two costs. Most runs probably never change the variant, so nine materials would be made for nothing. In addition, ModelMtlCreateLayers reads the variant itself, so initialisation would have to change a global setting temporarily or pass the variant in separately. Filling the other set on request avoids both, because at that moment the variant in force is the one wanted.

The fill works per letter. BuiltinMaterial picks the slot for the current lighting model, creates the material if the slot is empty, and keeps the existing "builtin material" assertion. ModelMtlInitBuiltins calls it for the nine indices, so the current set is still complete and checked at start-up. The table moves out of that function because creation can now happen later, and I put one row on each line with its letter, since the accessor is addressed by letter. The values in the rows stay the same.

The selection of the set and the rewrite in ModelMtlCreateLayers must use the same condition. If one tested for 1 and the other for non-zero, a variant of 2 would store a first-model material in the second set, and a later variant of 1 would then return it. I put the comparison into SecondLighting and use it in both places. Variants other than 1 share the first set, which matches how the layers are treated today.

On-demand creation needs a guard for the time before initialisation and after closing. Today the accessor returns null then, because the array is empty. Without a guard, an empty slot would now start a creation from null textures. The accessor therefore checks s_texInitialized first and returns null when it is false. Initialisation calls the inner function directly, because the flag is set only at its end, and the comment on the flag has to name this second reader.

ModelMtlBuildLayered reads s_materials directly when the effect key is unknown, so it would miss the selection. It now goes through ModelMtlBuiltinMaterial('E') and duplicates the result as before. The caller still receives a handle of its own, and the log line for the missing effect is untouched.

Closing has to walk both sets, whichever variant is in force at that time. The materials are still closed before the textures, and each slot is set to null, so a second call finds nothing to close and a later initialisation starts from two empty sets. If the first set alone were closed, the second would keep records alive and would later return materials made from textures of an earlier initialisation.

Some limits remain. A material that is already on a submodel, or in a material set that was built earlier, keeps the lighting model it was created with, because only new requests are affected. The first request for a letter after a switch also adds one live material, which stays until ModelMtlCloseBuiltins. I still have to check that no test counts live materials across such a request, but that is unlikely.

A test should initialise under variant 0, keep the handle for 'E', switch to variant 1 and request 'E' again. The second handle should differ from the first, and its draw info should carry 0x2080 where the first carries 0x80. Going back to variant 0 should return the first handle itself, and the same sequence for 'I' should give 0x2000 against 0. After closing, the accessor should return null under both variants, and the live material count should be back at its value from before initialisation.

@@ -13,18 +13,62 @@
 
 constexpr uint32_t BUILTIN_TEXTURES = 8;
 constexpr uint32_t BUILTIN_MATERIALS = 9;  // 'A'..'I'
+constexpr uint32_t LIGHTING_MODELS = 2;    // material variant 1, and every other variant
 
 // Entry 0 stays null, so a texture number is used directly as the index.
 HGrTexture s_textures[BUILTIN_TEXTURES + 1];  // 1-based
-HGrMaterial s_materials[BUILTIN_MATERIALS];
+// One set per lighting model, the second for material variant 1. Initialisation fills the set of
+// the model in force; a slot of the other set stays null until its material is first asked for.
+HGrMaterial s_materials[LIGHTING_MODELS][BUILTIN_MATERIALS];
 HGrMaterialProgram s_program;
 // Set as the last step of initialisation and cleared on closing. ModelMtlCreateLayers reads it to
-// know whether the white texture can stand in for a missing one.
+// know whether the white texture can stand in for a missing one, and ModelMtlBuiltinMaterial to
+// know whether a material may be created on request.
 bool s_texInitialized;
 
 // Numbers into s_textures, one above the position in the colour table: 5 is the fifth colour,
 // 0xFFFFFFFF.
 constexpr uint32_t TEX_CLEAR = 1, TEX_MISSING = 2, TEX_WHITE = 5;
+
+// A built-in material has one layer; texture is a number into s_textures.
+struct BuiltinMtl {
+    uint32_t texture, texOp, layerFlags, materialFlags;
+};
+
+constexpr BuiltinMtl BUILTIN_MTLS[BUILTIN_MATERIALS] = {
+    {3, 0, 0, 0x80},         // 'A'
+    {4, 0, 0, 0x80},         // 'B'
+    {5, 0, 0, 0x80},         // 'C'
+    {5, 0, 0x400000, 0x80},  // 'D'
+    {5, 0, 0x400062, 0x80},  // 'E'
+    {6, 7, 0, 0x80},         // 'F'
+    {7, 7, 0, 0x80},         // 'G'
+    {8, 7, 0, 0x80},         // 'H'
+    {5, 7, 0x1A, 0},         // 'I'
+};
+
+// Whether the second lighting model is in force. The layer rewrite and the choice of the built-in
+// set both ask here, so a set never holds materials of the other model.
+bool SecondLighting() {
+    return ModelGetMaterialVariant() == 1;
+}
+
+// The built-in of the lighting model in force, created if its slot is still empty. The textures
+// must exist. The other model's material is left alone, because callers may hold its handle.
+HGrMaterial BuiltinMaterial(uint32_t index) {
+    HGrMaterial &m = s_materials[SecondLighting() ? 1 : 0][index];
+    if (!m) {
+        const BuiltinMtl &b = BUILTIN_MTLS[index];
+        const int32_t zero = 0;
+        // Goes through the same function as file materials, which applies the lighting model. Under
+        // variant 1 every material gains 0x2000; layer flags 0x400062 contain 0x22 and are
+        // rewritten, whereas 0x1A has 0x2 without 0x20 and stays.
+        m = ModelMtlCreateLayers(1, &s_textures[b.texture], &b.texOp, &b.layerFlags, &zero, &zero, b.materialFlags,
+                                 GR_SORT_DEFAULT);
+        ASSERTMSG(m, "builtin material");
+    }
+    return m;
+}
 
 HGrMaterial Duplicate(HGrMaterial material) {
     // Gives the caller a handle of its own, as the building functions do, while the one in
@@ -97,9 +141,14 @@
     return s_textures[number];
 }
 
+// Returns the shared handle for the lighting model in force at the call, so the answer for a letter
+// changes with the material variant. A handle returned earlier stays valid until closing. Null
+// before initialisation and after closing.
 HGrMaterial ModelMtlBuiltinMaterial(char letter) {
     ASSERTMSG(letter >= 'A' && letter <= 'I', "letter in 'A'..'I'");
-    return s_materials[letter - 'A'];
+    if (!s_texInitialized)
+        return nullptr;
+    return BuiltinMaterial(uint32_t(letter - 'A'));
 }
 
 HGrMaterialProgram ModelMtlBuiltinProgram() {
@@ -117,24 +166,10 @@
     // Textures come first because the materials below are created from their handles.
     for (uint32_t i = 0; i < BUILTIN_TEXTURES; ++i)
         s_textures[i + 1] = GrTextureCreateSolid(&s_colours[i]);
-    struct Builtin {
-        uint32_t texture, texOp, layerFlags, materialFlags;
-    };
-    static constexpr Builtin s_builtins[BUILTIN_MATERIALS] = {
-        {3, 0, 0, 0x80},        {4, 0, 0, 0x80},        {5, 0, 0, 0x80}, {5, 0, 0x400000, 0x80},
-        {5, 0, 0x400062, 0x80}, {6, 7, 0, 0x80},        {7, 7, 0, 0x80}, {8, 7, 0, 0x80},
-        {5, 7, 0x1A, 0},
-    };
-    for (uint32_t i = 0; i < BUILTIN_MATERIALS; ++i) {
-        const Builtin &b = s_builtins[i];
-        const int32_t zero = 0;
-        // Goes through the same function as file materials, so the lighting model in force at this
-        // moment is built into the built-ins. Under variant 1, flags 0x400062 contain 0x22 and are
-        // rewritten, whereas 0x1A has 0x2 without 0x20 and stays.
-        s_materials[i] = ModelMtlCreateLayers(1, &s_textures[b.texture], &b.texOp, &b.layerFlags, &zero, &zero,
-                                              b.materialFlags, GR_SORT_DEFAULT);
-        ASSERTMSG(s_materials[i], "builtin material");
-    }
+    // Makes the whole set of the lighting model in force, so a failure shows here. The other set is
+    // filled on request, since the material variant may never change.
+    for (uint32_t i = 0; i < BUILTIN_MATERIALS; ++i)
+        BuiltinMaterial(i);
     const std::vector<uint8_t> &program = ModelMtlProgramData();
     s_program = GrMaterialProgramCreate(0, uint32_t(program.size()), program.data(), 12, MODEL_MTL_PROGRAM_CONSTANTS);
     s_texInitialized = true;
@@ -143,10 +178,13 @@
 void ModelMtlCloseBuiltins() {
     // Closes in the reverse order of use, materials before the textures they were made from.
     // Handles are set to null, so a second call does nothing and initialisation may run again.
-    for (HGrMaterial &m : s_materials) {
-        if (m)
-            GrMaterialClose(m);
-        m = nullptr;
+    // Both lighting models' sets are closed, whichever model is in force now.
+    for (auto &set : s_materials) {
+        for (HGrMaterial &m : set) {
+            if (m)
+                GrMaterialClose(m);
+            m = nullptr;
+        }
     }
     for (HGrTexture &t : s_textures) {
         if (t)
@@ -180,7 +218,7 @@
                                  const uint32_t *layerFlags, const int32_t *coordSources, const int32_t *transforms,
                                  uint32_t materialFlags, uint32_t sortOrder) {
     uint32_t lit[MDLEXP_MAX_MTL_SHADERS + 1];
-    if (layerFlags && ModelGetMaterialVariant() == 1) {
+    if (layerFlags && SecondLighting()) {
         ASSERTMSG(layerCount <= MDLEXP_MAX_MTL_SHADERS + 1, "layerCount");
         // Under the second lighting model the diffuse colour is half as
         // bright: a layer modulated by it doubles the product.
@@ -222,7 +260,7 @@
         const uint32_t which = (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_OS_PATH) ? 1 : 0;
         if (!ModelEffectGetLayers(ModelEffectTableGet(which), key, &l, envSlot, resultFlags, &effectEntry)) {
             LogMsgA(1, "no effect found for 0x%x", key);
-            return Duplicate(s_materials['E' - 'A']);
+            return Duplicate(ModelMtlBuiltinMaterial('E'));
         }
     }
     const uint32_t materialFlags = mtl->renderFlags | buildFlags;
